USE takes the header and the first record of a table from one ReadAt call each, although ReadAt may deliver fewer bytes than were asked for. A sound table can then be refused as no dBASE table, or with an end-of-file failure, merely because its bytes arrive in pieces. USE should keep reading until it has the bytes it asked for or the file ends, and a failure in a later piece should count like one in the first. Opening, identifying and first-record loading should also stand as separate steps, with the present failure numbers, messages and order kept.

Use trusts a single ReadAt for each of the two things it needs from a table. It asks for the whole header buffer at offset 0 and hands whatever `got` says to DecodeDbfHeader. Later it asks for `record_.size()` bytes at `header_.record_offset` and turns any shorter answer into kEndOfFile. The contract of ReadAt is only that it reads up to n bytes from an offset. A short answer is therefore legal and does not mean that the file has ended.

The consequence is worse for the header than it looks. DecodeDbfHeader answers kForeign for bytes that are too short or for descriptors without an end, and it has no way to know that more bytes were available. A good table whose descriptors run past the first piece is therefore taken for a foreign file. The record case is plainer: a short piece is reported as the end of a file that goes on.

One example for the record: `record_offset` is 98, `record_length` is 20 and the file is 119 bytes long. Suppose ReadAt hands over 12 bytes. Today `got` is 12, which is less than 20, so `err` becomes kEndOfFile (213) and the run ends. With the reading carried on, 98 plus 12 is 110, which is below 119, so a second call asks for 8 bytes at offset 110. When these arrive, the record is complete and no failure is raised.

One example for the header: the file has 5000 bytes, its descriptors end after byte 1024, and ReadAt gives at most 1024 bytes at a time. The buffer holds 4129 bytes, yet DecodeDbfHeader sees 1024 of them today and finds no end of the descriptors. Under the new reading the calls start at offsets 0, 1024, 2048, 3072 and 4096, the last one asks for the remaining 33 bytes, and DecodeDbfHeader gets all 4129.

The question is when to stop. The simplest loop asks until ReadAt gives 0 bytes, but most tables are probably smaller than the header buffer, so nearly every USE would pay one extra call just to learn that the file has ended. Use already calls StatHandle before it reads, and FileInfo carries the size of a regular file. So I let ReadWhole go on only while the size says that there are bytes beyond those already read. A 300-byte table that arrives in one piece still takes one header call, because offset 0 plus 300 reaches the size.

This also settles the files for which no size is known. FileInfo gives the size for regular files and starts at 0, so for anything else the comparison with `info.size` probably ends the loop after the first call, which is what happens today. A piece of 0 bytes ends the loop as well. That matters if the file is cut by someone else between StatHandle and the read, because otherwise the loop would keep asking for bytes that have gone.

A truly truncated table must still be refused. Take the same record of 20 bytes at offset 98 in a file of 110 bytes: the first call gives 12, the position reaches 110, the loop stops, and 12 is still less than 20. The result is kEndOfFile with the same "[GetDbfRecord]" message as now. A failing ReadAt returns its number at once, whichever piece it hits. This does mean that a fault in a later piece of the header buffer is reported even if the first piece already held the whole header. I accept that, since a disk that fails within the range Use asks for is a failure worth reporting.

I could put the loop into each ReadAt implementation instead, but FileSystem is an interface with the run's own disk and probably several fakes behind it, and its contract allows short reads on purpose. The caller that needs whole bytes is the right place to insist on them. Writing the loop twice inside Use would be the other way, and it would lengthen a body that already mixes path building, opening, the comparison with the output, decoding and record loading.

For that reason I restructure Use in the same step. OpenTable resolves the name, opens the file and turns a sharing violation on the output into kAccessDenied. IdentifyTable takes the identity from StatHandle and refuses the output. ReadFirstRecord sizes the buffer and fills it. Each is a file-local function that returns a failure number, so Use remains the only one of them that calls Fail and attaches a message. They cannot be new members without touching the class declaration, and they do not need to be, because everything they use can be passed in.

Some details of the order must survive. The check for a NUL has to stay in Use, because it looks at the upper-cased name as given and not at `path_`, which has been through DosFullPath. `open_` must still become true after the open succeeds and before the identity check, so that Close still sees the handle as open if a later step fails; the run's exit step closes the table that is still open at the end. The blank-filled buffer must also be assigned even when the table has no records, and a record of no bytes must still not reach ReadAt.

Nothing changes for the translator behind TableLayer. It calls Use with a name and, unless that name is empty, either gets an open table or never comes back, and the signatures stay as they are. The file now names `std::size_t` and `uint16_t` in its own function signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Tests should use a file system whose ReadAt gives a few bytes at a time and check that USE opens a table whose header and record both span several pieces. A second case should cut the file inside the first record and still expect 213. A third should fail the second piece of the header and expect that failure number with the "Error reading" message. It is also worth pinning that a small table read in one piece causes exactly one ReadAt for the header and one for the record, since that is the reason for consulting the size.

@@ -1,5 +1,7 @@
 #include "platform/table/dbf_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/ascii_case.h"
@@ -10,10 +12,62 @@
 namespace kestrel {
 namespace {
 
+// Opens the table with the full DOS name `path`. Where the output's own open
+// keeps others from writing it (Windows), the table that is the output is
+// refused as it is elsewhere.
+uint16_t OpenTable(FileSystem& fs, const std::string& path, const FileInfo& output,
+                   FileHandle* handle) {
+  std::string host;
+  uint16_t err = ResolveDosName(fs, path, &host);
+  if (err == 0) err = fs.OpenReadWrite(host, handle);
+  if (err == kSharingViolation) {
+    FileInfo named;
+    if (fs.Stat(host, &named) == 0 && SameFile(named, output)) err = kAccessDenied;
+  }
+  return err;
+}
+
+// Learns which file the open table is; the output of the run is refused.
+uint16_t IdentifyTable(FileSystem& fs, FileHandle handle, const FileInfo& output,
+                       FileInfo* table) {
+  uint16_t err = fs.StatHandle(handle, table);
+  if (err == 0 && SameFile(*table, output)) err = kAccessDenied;
+  return err;
+}
+
 bool LastComponentHasDot(const std::string& path) {
   // Full names separate with "/" or, where the system spells them so, "\".
   std::size_t last = path.find_last_of("/\\");
   return path.find('.', last == std::string::npos ? 0 : last + 1) != std::string::npos;
+}
+
+// Reads n bytes from `offset` of the open file `info`; *got is less only
+// where the file ends first. One ReadAt may give fewer bytes than there are,
+// so the rest is asked for as long as the size says that there is more.
+uint16_t ReadWhole(FileSystem& fs, FileHandle handle, const FileInfo& info, uint64_t offset,
+                   char* buf, std::size_t n, std::size_t* got) {
+  *got = 0;
+  for (;;) {
+    std::size_t piece = 0;
+    uint16_t err = fs.ReadAt(handle, offset + *got, buf + *got, n - *got, &piece);
+    if (err != 0) return err;
+    *got += piece;
+    if (piece == 0 || *got >= n || offset + *got >= info.size) return 0;
+  }
+}
+
+// Fills *record with record 1, or with blanks where the table has none.
+uint16_t ReadFirstRecord(FileSystem& fs, FileHandle handle, const FileInfo& info,
+                         const DbfHeader& header, std::vector<char>* record) {
+  record->assign(header.record_length, ' ');
+  // A record of no bytes is read whole without asking the disk (and without
+  // handing it a buffer that does not exist).
+  if (header.record_count == 0 || record->empty()) return 0;
+  std::size_t got = 0;
+  uint16_t err =
+      ReadWhole(fs, handle, info, header.record_offset, record->data(), record->size(), &got);
+  if (err == 0 && got < record->size()) err = kEndOfFile;
+  return err;
 }
 
 }  // namespace
@@ -39,27 +93,20 @@
   path_ = DosFullPath(fs_, upper);
   if (!LastComponentHasDot(path_)) path_ += ".DBF";
   const std::string open_message = "Failure to open " + path_ + " [OpenDbf]";
-  std::string host;
   // A NUL in the name is looked up as the whole name, which no file has.
-  uint16_t err =
-      upper.find('\0') != std::string::npos ? kFileNotFound : ResolveDosName(fs_, path_, &host);
-  if (err == 0) err = fs_.OpenReadWrite(host, &handle_);
-  // Where the output's own open keeps others from writing it (Windows),
-  // the table that is the output is refused as it is elsewhere.
-  if (err == kSharingViolation) {
-    FileInfo named;
-    if (fs_.Stat(host, &named) == 0 && SameFile(named, output_)) err = kAccessDenied;
-  }
+  uint16_t err = upper.find('\0') != std::string::npos
+                     ? kFileNotFound
+                     : OpenTable(fs_, path_, output_, &handle_);
   if (err != 0) Fail(err, open_message);
   open_ = true;
   FileInfo table;
-  err = fs_.StatHandle(handle_, &table);
-  if (err == 0 && SameFile(table, output_)) err = kAccessDenied;
+  err = IdentifyTable(fs_, handle_, output_, &table);
   if (err != 0) Fail(err, open_message);
 
   std::vector<unsigned char> bytes(kHeaderReadSize);
   std::size_t got = 0;
-  err = fs_.ReadAt(handle_, 0, reinterpret_cast<char*>(bytes.data()), bytes.size(), &got);
+  err = ReadWhole(fs_, handle_, table, 0, reinterpret_cast<char*>(bytes.data()), bytes.size(),
+                  &got);
   if (err != 0) Fail(err, "Error reading " + path_);
   std::size_t bad = 0;
   switch (DecodeDbfHeader(bytes.data(), got, &header_, &bad)) {
@@ -76,14 +123,8 @@
     }
   }
 
-  record_.assign(header_.record_length, ' ');
-  // A record of no bytes is read whole without asking the disk (and without
-  // handing it a buffer that does not exist).
-  if (header_.record_count > 0 && !record_.empty()) {
-    err = fs_.ReadAt(handle_, header_.record_offset, record_.data(), record_.size(), &got);
-    if (err == 0 && got < record_.size()) err = kEndOfFile;
-    if (err != 0) Fail(err, "File:  " + path_ + "  [GetDbfRecord]");
-  }
+  err = ReadFirstRecord(fs_, handle_, table, header_, &record_);
+  if (err != 0) Fail(err, "File:  " + path_ + "  [GetDbfRecord]");
 }
 
 uint8_t DbfTables::FieldNo(std::string_view name) {
